Striped and dotted items don't wear their pattern properly. On the umbrella and the lamp the top stripe juts out past the sloping sides into empty space, while on the vase some stripes stop short of the edge and the lowest one pokes out. Patterns should stay within the item's body, with stripes running from edge to edge and dots cut off where the body ends. The hat and the candle ignore the chosen pattern and should show it too. Handles, and the teapot's spout, should sit in front of the pattern. Plain items must look as they do now.

Pattern knows nothing about the shape it decorates. It receives a rectangle in grid units and fills stripes or dots across it, so the result is right only where that rectangle happens to agree with the body. The bodies that take a pattern are mostly not rectangles: the umbrella, the lamp, the vase and the cup are polygons with sloping sides, and the teapot is an oval.

The umbrella shows the problem best. Its area is x 12, y 14, w 76, h 40, so the first stripe starts at y = 14 + 8 = 22 and runs from x = 12 to x = 88. The side of the umbrella goes from (20, 28) to (50, 8), which puts the left edge at x = 29 when y is 22, and the right edge at 71 by symmetry. The stripe therefore hangs 17 units out on each side. In a 120 pixel picture with squash 1 that is about 20 pixels of trim colour floating beside the umbrella, and scenes.cpp does draw items at 120.

The vase fails in both directions. Its area starts at x = 26, but near y = 50.8, the bottom of the first stripe, the left side is at about 22.8, so the stripe ends visibly short. The last stripe starts at y = 40 + 0.95 * 40 = 78, where the side has already come in to 27.2, so the same x = 26 now sticks out. No single rectangle suits both rows, which is why adjusting the numbers per item is not a real fix.

Dots have the same trouble. The umbrella's first dot is centred at (27.2, 22), left of the edge at 29, so most of it lies outside the body and appears as a loose blob.

What I want is the intersection of each mark with the body's outline. One way is to draw the marks and the body on scratch canvases and combine them pixel by pixel with At and Blend. That works, but it needs two extra canvases for each patterned item and rounds coverage through 8-bit alpha before it is used. Path already exposes its corners through Contours, so I prefer to do the intersection on the outlines and leave Fill to do the anti-aliasing as it does for any other shape.

The marks are rectangles and small ovals, both convex, and that keeps the geometry simple. I start with the body's corners and, for each edge of the mark, keep only the part on the mark's inner side. The body itself may be concave, as the vase is at its neck. Cutting a concave outline this way can leave edges that run back over each other along the cut, but they enclose no area, so the non-zero winding fill paints nothing extra for them.

Two details need care. The inner side depends on which way round the mark's corners run, so I take the sign of its area instead of assuming a direction. A flattened oval or a RoundRect with radius 0 may also repeat a corner, perhaps with a tiny rounding difference, and an edge between two such corners has a meaningless direction that could cut away half the shape. I skip edges shorter than a thousandth of a pixel, which is far below the length of the real edges of a dot at the sizes used here. If fewer than three corners are left, the mark misses the body and nothing is filled.

Once marks are cut to the outline, a stripe no longer needs its own horizontal limits. I draw it across the whole grid, from 0 to 100, and the body decides where it ends. For the umbrella's first stripe the new ends are x = 29 and x = 71 at its top, widening to about 24.8 and 75.2 at y = 24.8, so it follows the slope. The vase's stripes likewise reach both sides in every row. The x and w arguments still matter for dots, because they place the columns, and I keep the present values so that dots lying fully inside a body stay where they are.

Wider stripes make the painting order matter more. The teapot currently gets its pattern after the handle, the spout and the lid, and the cup gets it after the handle. A stripe that reaches the body's edge would then run over the part of the handle that overlaps the body. So I fill the body and its pattern together in one step, FillBody, and let the other parts follow. The teapot's spout and handle and the cup's handle then sit in front. The lids and the cup's rim oval are above the patterned rows, so the new order does not disturb them. The chair's pattern ends at about y = 48.7, above the seat at 52, so painting it before the seat and legs changes nothing there either.

Putting both fills behind one call also makes it hard to hand Pattern an outline different from the one just painted, which is the mismatch that causes the trouble today. It makes extending the pattern to other bodies cheap as well. The hat and the candle are both large plain rounded rectangles that ignore look.pattern, so a striped look and a dotted look with the same colours and squash currently give the same hat.

For the hat I use the rows from y = 24 with h = 34. The last stripe then covers about 56.3 to 58.7 and leaves a gap above the band at 62, which is worthwhile because stripes and band share look.trim. The candle uses y = 32 and h = 50 with its full width of 24. Its dot columns fall at 42.8, 50 and 57.2, so dots of radius 3 stay separate and inside the body, which spans 38 to 62.

One small effect remains at the border. A body pixel that is half covered has partial alpha, and a stripe covering the same half blends over it again, so that pixel ends up somewhat more opaque than on a plain item. Any two shapes sharing an edge on this canvas behave like that, and it is far milder than the full overhang today. I do not think it justifies a new blending mode.

A test should draw each kind with pattern 0 and then with patterns 1 and 2, using the same colours and squash, and check that pixels fully transparent in the plain picture stay transparent in the others. The umbrella fails that check today. It should run at squash 0.8, 1.0 and 1.2, since outline and marks both pass through Grid and must keep agreeing. Two further checks are useful: a striped hat and a striped candle differ from their plain versions, and a striped vase shows the trim colour just inside both edges at the middle of its first stripe.

The plain picture needs no special handling. With pattern 0, Pattern draws nothing, FillBody comes down to the same body fill as before, and the remaining parts are painted in their existing order. The signatures of DrawItem and RandomLook are not involved, so the code that places items in rooms and scenes keeps working and simply receives better patterned pictures.

@@ -4,7 +4,8 @@
  * a palette colour for the body, a shaded second colour for trim, a width squash and a pattern.
  * DrawItem makes a square canvas, builds a Grid from its size and the look's squash, and passes
  * both to DrawKind. Because every shape goes through Grid, the same layout fills a picture of any
- * size.
+ * size. Kinds with a patterned body paint it through FillBody, which cuts the stripes or dots to
+ * the body's outline, so a pattern never reaches past the silhouette it decorates.
  */
 #include "tools/mkcontent/items.h"
 
@@ -55,17 +56,81 @@
   }
 };
 
-// The area is in grid units and goes through g again. Pattern 1 draws stripes 7% of h tall at 20%,
-// 45%, 70% and 95% of h, so the fourth stripe runs about 2% of h past the area. Pattern 2 draws
-// nine radius-3 dots: rows at 20/45/70% of h and columns at 20/50/80% of w. Any other value draws
-// nothing.
-void Pattern(Canvas* c, const Grid& g, const ItemLook& look, float x, float y, float w, float h) {
+// Tells the two sides of the line through a and b apart by sign; 0 is on the line. The inside of a
+// contour with a positive SignedArea is on the positive side of each edge.
+float Side(const Point& a, const Point& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Positive or negative depending on which way round the corners run.
+float SignedArea(const std::vector<Point>& corners) {
+  float twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// The part of a closed contour on one side of the line through a and b: the positive side for turn
+// 1, the negative side for turn -1. Where an edge crosses the line, the crossing becomes a corner.
+std::vector<Point> CutAlong(const std::vector<Point>& corners, const Point& a, const Point& b, float turn) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    const float sideP = Side(a, b, p) * turn, sideQ = Side(a, b, q) * turn;
+    if (sideP >= 0) kept.push_back(p);
+    if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0)) {
+      const float t = sideP / (sideP - sideQ);
+      kept.push_back(Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// Fills only the part of mark that lies inside outline. The mark must be a single convex contour,
+// such as a rectangle or an oval; the outline may be concave. Both are in pixels.
+void FillInside(Canvas* c, const Path& outline, const Path& mark, Rgba colour) {
+  const std::vector<Point>& edges = mark.Contours().front();
+  const float turn = SignedArea(edges) < 0 ? -1.0f : 1.0f;
+  for (std::vector<Point> corners : outline.Contours()) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const Point& a = edges[i];
+      const Point& b = edges[(i + 1) % edges.size()];
+      // A repeated corner makes an edge without a usable direction, so it must not cut.
+      if (std::abs(b.x - a.x) + std::abs(b.y - a.y) < 0.001f) continue;
+      corners = CutAlong(corners, a, b, turn);
+    }
+    // Fewer than three corners means that the mark misses the outline.
+    if (corners.size() >= 3) c->Fill(Path().Polygon(corners), colour);
+  }
+}
+
+// The outline is in pixels, already through g; the area is in grid units and goes through g here.
+// Every mark is cut to the outline. Pattern 1 draws stripes 7% of h tall at 20%, 45%, 70% and 95%
+// of h, so the fourth stripe runs about 2% of h past the area. Stripes span the whole grid and so
+// end at the outline's sides; x and w do not affect them. Pattern 2 draws nine radius-3 dots: rows
+// at 20/45/70% of h and columns at 20/50/80% of w. Any other value draws nothing.
+void Pattern(Canvas* c, const Grid& g, const ItemLook& look, const Path& outline, float x, float y, float w,
+             float h) {
   if (look.pattern == 1) {
-    for (float sy = y + h * 0.2f; sy < y + h; sy += h * 0.25f) c->Fill(g.Rect(x, sy, w, h * 0.07f), look.trim);
+    for (float sy = y + h * 0.2f; sy < y + h; sy += h * 0.25f)
+      FillInside(c, outline, g.Rect(0, sy, 100, h * 0.07f), look.trim);
   } else if (look.pattern == 2) {
     for (float sy = y + h * 0.2f; sy < y + h * 0.9f; sy += h * 0.25f)
-      for (float sx = x + w * 0.2f; sx < x + w * 0.9f; sx += w * 0.3f) c->Fill(g.Oval(sx, sy, 3, 3), look.accent);
-  }
+      for (float sx = x + w * 0.2f; sx < x + w * 0.9f; sx += w * 0.3f)
+        FillInside(c, outline, g.Oval(sx, sy, 3, 3), look.accent);
+  }
+}
+
+// Fills the outline with the body colour and puts the pattern straight on it, so parts painted
+// afterwards, such as a handle or a hat band, lie in front of the pattern. The area is Pattern's.
+void FillBody(Canvas* c, const Grid& g, const ItemLook& look, const Path& outline, float x, float y, float w,
+              float h) {
+  c->Fill(outline, look.body);
+  Pattern(c, g, look, outline, x, y, w, h);
 }
 
 // Shapes are painted in call order, so later fills cover earlier ones. For example, the vase's rim
@@ -74,8 +139,8 @@
   const Rgba dark = Shade(look.body, 0.6f), light = Shade(look.body, 1.3f);
   switch (kind) {
     case 0:  // vase
-      c->Fill(g.Poly({{38, 8}, {62, 8}, {58, 22}, {78, 52}, {70, 92}, {30, 92}, {22, 52}, {42, 22}}), look.body);
-      Pattern(c, g, look, 26, 40, 48, 40);
+      FillBody(c, g, look, g.Poly({{38, 8}, {62, 8}, {58, 22}, {78, 52}, {70, 92}, {30, 92}, {22, 52}, {42, 22}}),
+               26, 40, 48, 40);
       c->Fill(g.Rect(36, 6, 28, 6, 2), look.trim);
       break;
     case 1:  // clock
@@ -91,8 +156,7 @@
       c->Fill(g.Line(50, 50, 68, 58, 3), look.body);
       break;
     case 2:  // lamp
-      c->Fill(g.Poly({{26, 58}, {74, 58}, {62, 10}, {38, 10}}), look.body);
-      Pattern(c, g, look, 32, 12, 36, 44);
+      FillBody(c, g, look, g.Poly({{26, 58}, {74, 58}, {62, 10}, {38, 10}}), 32, 12, 36, 44);
       c->Fill(g.Rect(47, 58, 6, 26), look.trim);
       c->Fill(g.Rect(30, 84, 40, 10, 4), dark);
       break;
@@ -103,25 +167,25 @@
       c->Fill(g.Rect(40, 40, 30, 4, 1), look.accent);
       break;
     case 4:  // teapot
-      c->Fill(g.Oval(48, 60, 32, 28), look.body);
+      // Only the round pot is patterned; the spout and the handle go on in front of it.
+      FillBody(c, g, look, g.Oval(48, 60, 32, 28), 26, 44, 44, 36);
       c->Fill(g.Poly({{76, 54}, {96, 34}, {90, 32}, {76, 44}}), look.body);
       // Stroke takes its width in pixels, so grid widths are multiplied by g.scale here and in the
       // other Stroke calls.
       c->Stroke(g.Oval(18, 58, 8, 12), 5 * g.scale, dark);
       c->Fill(g.Rect(36, 26, 24, 8, 3), look.trim);
       c->Fill(g.Oval(48, 22, 5, 5), look.trim);
-      Pattern(c, g, look, 26, 44, 44, 36);
       break;
     case 5:  // cup and saucer
       c->Fill(g.Oval(50, 84, 40, 8), look.trim);
-      c->Fill(g.Poly({{22, 36}, {78, 36}, {70, 80}, {30, 80}}), look.body);
+      FillBody(c, g, look, g.Poly({{22, 36}, {78, 36}, {70, 80}, {30, 80}}), 28, 44, 44, 30);
       c->Stroke(g.Oval(82, 52, 8, 11), 5 * g.scale, look.body);
       c->Fill(g.Oval(50, 36, 28, 5), light);
-      Pattern(c, g, look, 28, 44, 44, 30);
       break;
     case 6:  // hat
       c->Fill(g.Oval(50, 78, 46, 12), dark);
-      c->Fill(g.Rect(28, 22, 44, 58, 8), look.body);
+      // The pattern ends above the band, which shares the stripes' colour.
+      FillBody(c, g, look, g.Rect(28, 22, 44, 58, 8), 28, 24, 44, 34);
       c->Fill(g.Rect(28, 62, 44, 10), look.trim);
       break;
     case 7:  // bottle
@@ -132,7 +196,7 @@
       break;
     case 8:  // candle on a holder
       c->Fill(g.Oval(50, 88, 32, 8), look.trim);
-      c->Fill(g.Rect(38, 30, 24, 58, 3), look.body);
+      FillBody(c, g, look, g.Rect(38, 30, 24, 58, 3), 38, 32, 24, 50);
       c->Fill(g.Line(50, 30, 50, 22, 2), Rgba{40, 40, 40, 255});
       c->Fill(g.Oval(50, 14, 6, 10), Rgba{255, 200, 60, 255});
       c->Fill(g.Oval(50, 16, 3, 5), Rgba{255, 250, 200, 255});
@@ -152,17 +216,15 @@
       c->Fill(g.Rect(86, 56, 6, 10), look.body);
       break;
     case 11:  // umbrella
-      c->Fill(g.Poly({{6, 58}, {20, 28}, {50, 8}, {80, 28}, {94, 58}}), look.body);
-      Pattern(c, g, look, 12, 14, 76, 40);
+      FillBody(c, g, look, g.Poly({{6, 58}, {20, 28}, {50, 8}, {80, 28}, {94, 58}}), 12, 14, 76, 40);
       c->Fill(g.Line(50, 58, 50, 86, 4), look.trim);
       c->Stroke(g.Oval(42, 88, 8, 6), 4 * g.scale, look.trim);
       break;
     case 12:  // chair
-      c->Fill(g.Rect(26, 8, 48, 44, 4), look.body);
+      FillBody(c, g, look, g.Rect(26, 8, 48, 44, 4), 30, 12, 40, 36);
       c->Fill(g.Rect(22, 52, 56, 10, 2), dark);
       // Two legs, one under each side of the seat.
       for (float x : {24.0f, 70.0f}) c->Fill(g.Rect(x, 62, 6, 34), look.trim);
-      Pattern(c, g, look, 30, 12, 40, 36);
       break;
     case 13:  // apple
       c->Fill(g.Oval(38, 56, 26, 32), look.body);
